A minisign public key configured as the base64 of its key file is refused as soon as that base64 contains a line break, even just a trailing one. Encoders commonly wrap or end their output this way, so accept such text as configured.

from_public_key decides between its input forms by looking for '\n'. Text without a line break whose size is not 56 is decoded as the encoded key file; any other text is used as it stands, and its last line is taken as the key. That suits the plain two-line file and the lone key line. It fails for the encoded file once a line break appears in it, because the decoding is skipped and a fragment of base64 ends up where the key should be. The updater passes config_.public_key straight in, so a pasted line break is enough to make a good key unusable.

Take a key file of 113 bytes, whose base64 is 152 characters. On one line it is decoded today. Wrapped at 76 columns, it contains '\n', stays encoded, and its last line is 76 characters that decode to 56 bytes of the file's tail, so it is not a key line. A single trailing '\n' on the 152 characters has the same effect. With the change, the lines are joined back to 152 characters and decoded, and text becomes the two-line file, whose last line is the key.

I could strip line breaks before the existing test, but that would glue a plain key file's comment to its key. Decoding whatever joins into valid base64 is also too loose, because a plain file with an unusual first line might happen to decode. I therefore replace text only when the decoded result begins with kUntrustedPrefix, as a key file does. The existing branch for text without a line break stays as it is, and the new attempt runs only when that branch is not taken.

A plain key file that starts with its usual comment contains spaces, which strict base64 should reject, so the helper returns an empty string and text is kept. A lone 56-character key line decodes to key bytes rather than a comment, so it is kept too. Tests should pin down the wrapped form, the trailing line break and CRLF breaks, and check that the plain file and the lone key line, with and without a final '\n', still give a verifier. A wrapped text that decodes to something else should still be refused.

@@ -48,6 +48,17 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The key file's text when `text` is its base64 broken over lines, otherwise an empty string. Only
+// a result that starts like a key file counts, so a plain key file is not mistaken for base64.
+std::string unwrap_key_file(std::string_view text) {
+  std::string joined;
+  for (const std::string_view line : lines_of(text)) joined += line;
+  const auto decoded = decode_base64(joined);
+  std::string file_text(decoded.begin(), decoded.end());
+  if (file_text.rfind(kUntrustedPrefix, 0) != 0) return {};
+  return file_text;
 }
 
 std::string hex_id(const unsigned char* id) {
@@ -124,6 +135,9 @@
   if (text.find('\n') == std::string::npos && text.size() != 56) {
     const auto decoded = decode_base64(text);
     text.assign(decoded.begin(), decoded.end());
+  } else if (std::string file_text = unwrap_key_file(public_key); !file_text.empty()) {
+    // Encoders wrap long output and end it with a line break; the encoded key file may come so.
+    text = std::move(file_text);
   }
   const auto lines = lines_of(text);
   if (lines.empty()) return invalid;
